The hand-built bad frames for the event-stream parser cut short a header name and a string header's value, but no fixed-width value, no string length field and no missing type byte. Please cover those truncations. Also check that a well-formed header of each non-string type is skipped without disturbing the string headers around it, because a wrong width would lose the headers that messages are routed by.

The bad-frame table has three rows about the header block: an unknown type byte (0x0a), a type 7 value that declares nine bytes when one remains, and a name that declares nine bytes when one remains. They leave out the other ways a header can run past its block. A fixed-width value has no length field, so its end comes only from the width the parser assigns to its type. A string can also end inside its own 2-byte length, and a header can end right after its name. The documented contract gives all of these the same reason, kMalformedMessage, so they belong in the same table.

Two examples show the gap. The block 01 6b 04 00 00 00 names "k", declares type 4 and holds three of the integer's four bytes. No header row in the table has that shape today; with the new row, the parser must report kMalformedMessage. The same goes for type 9 with fifteen of its sixteen bytes. I give these frames the payload "{}" so that bytes do follow the header block, because a parser that checked against the end of the message would find enough of them to finish the value. Message computes the lengths and both CRCs, so the header block is the only fault in each frame.

Rejecting short values does not prove that the widths are right, since a width that is too large also rejects them. That needs a positive check. I put one header of the type under test between two string headers, both named "s", with the values "x" and "y". If the parser skips too few or too many bytes, it misreads what follows, so the second string is lost or the message is refused. For type 4, the block is 6 + 7 + 6 = 19 bytes and the message 37 bytes, and the result must be one message whose headers are exactly those two pairs in order. Filling the fixed-width values with 0xff helps too, because a leftover byte would be read as a name length of 255.

Using the name "s" twice also pins down the lookup rule: Header("s") must return the first value, "x". Header("k") must be nullopt, because non-string values are parsed but not kept. Types 0 and 1 carry no value bytes and type 6 has its own 2-byte length, so each type goes into the table with its exact value bytes. I test one type per message instead of chaining them all, so that a failure names the type and two wrong widths cannot cancel out.

The recorded streams probably contain some of these types already, but a hand-built frame states the widths where a reader can check them. A small helper that writes the name length, name, type and value keeps the new test readable. The bad rows stay as literal bytes like their neighbours, since their point is to be incomplete. The parser needs no change, because its documented behaviour already covers every expectation here.

@@ -154,6 +154,11 @@
       {"unknown header type", Message(std::string("\x01k\x0a", 3), ""), kMalformedMessage},
       {"header value past its block", Message(std::string("\x01k\x07\x00\x09xy", 6), ""), kMalformedMessage},
       {"header name past its block", Message(std::string("\x09k", 2), ""), kMalformedMessage},
+      // The payload gives a reader that overruns the header block bytes to run into.
+      {"integer header cut short", Message(std::string("\x01k\x04\x00\x00\x00", 6), "{}"), kMalformedMessage},
+      {"UUID header cut short", Message(std::string("\x01k\x09", 3) + std::string(15, '\0'), "{}"), kMalformedMessage},
+      {"string length cut short", Message(std::string("\x01k\x07\x00", 4), "{}"), kMalformedMessage},
+      {"header without its type", Message(std::string("\x01k", 2), "{}"), kMalformedMessage},
       {"truncated", good.substr(0, good.size() - 1), ""},
   };
   Limits limits;
@@ -223,6 +228,42 @@
   EXPECT_EQ(smallest.feed(m).size(), 1u);
 }
 
+// One header as the wire carries it: name length, name, type byte, value bytes.
+std::string WireHeader(std::string_view name, char type, std::string_view value) {
+  std::string h(1, static_cast<char>(name.size()));
+  h.append(name);
+  h.push_back(type);
+  h.append(value);
+  return h;
+}
+
+TEST(EventStream, SkipsEachOtherHeaderTypeAndKeepsTheStringsAroundIt) {
+  // Type 7 values: a 2-byte length of 1, then one character.
+  const std::string first = WireHeader("s", 7, std::string_view("\x00\x01x", 3));
+  const std::string last = WireHeader("s", 7, std::string_view("\x00\x01y", 3));
+  const struct {
+    char type;
+    std::string value;
+  } others[] = {
+      {0, ""}, {1, ""}, {2, std::string(1, '\xff')}, {3, std::string(2, '\xff')},
+      {4, std::string(4, '\xff')}, {5, std::string(8, '\xff')}, {6, std::string("\x00\x02\xff\xff", 4)},
+      {8, std::string(8, '\xff')}, {9, std::string(16, '\xff')},
+  };
+  const std::vector<std::pair<std::string, std::string>> strings = {{"s", "x"}, {"s", "y"}};
+  const Limits limits;
+  for (const auto& other : others) {
+    const int type = other.type;
+    EventStreamParser parser(limits);
+    // A wrong width for the middle header would misread the last one.
+    const auto got = parser.feed(Message(first + WireHeader("k", other.type, other.value) + last, "{}"));
+    ASSERT_EQ(got.size(), 1u) << "type " << type;
+    EXPECT_EQ(got[0].headers, strings) << "type " << type;
+    EXPECT_EQ(got[0].Header("s"), "x") << "type " << type;
+    EXPECT_EQ(got[0].Header("k"), std::nullopt) << "type " << type;
+    EXPECT_EQ(got[0].payload, "{}") << "type " << type;
+  }
+}
+
 TEST(EventStream, SniffNeedsAWholePreludeWithItsCrc) {
   const std::string m = Message("", "x");
   EXPECT_TRUE(looks_like_event_stream(m));
